TestSyncService stays on one database from start to finish, so it only proves that tasks leave it. Nothing shows that a second database with the same sync account finds the existing list, gets the stored tasks and is told that its tasks changed. Nor does anything show the way back, where one database deletes and creates a task and the other catches up at the next sign-in without the password being typed again. Those are the reasons people sync at all, so please cover both directions against the real server, keeping the existing checks.

The present set-up in initTestCase opens one database at m_path and builds AuthService, TaskService, SyncWorker, SyncPasswordStore and SyncService on it once. cleanupTestCase takes the sync and the worker down at the very end. Everything between therefore happens on a single database. The last check of wrongPasswordAndOffline counts two stored tasks for ann on the server, and both of them were written here.

That count proves the upload direction and nothing more. A task named "Waits" goes out and the server holds it, but no line asks whether another database would ever receive it. A sync that uploaded correctly and ignored everything coming from the server could still satisfy the check that storedTasks gives 2. SyncService also declares lists, chooseList and tasksChanged, and these matter mainly to somebody who arrives with an empty database and a server that is already in use.

The need is thus a second database that uses the same server account, followed by a return to the first. The first half covers finding an existing list, choosing it and downloading its tasks. The second half covers what happens on the original database when the server changed in its absence, which includes a deletion. A deletion deserves its own check, because a sync that only adds what it finds would pass every test about new tasks.

The obvious layout is two complete sets of services side by side. I decide against it, because each set would bring its own SyncWorker thread and its own connection, and I would have to check whether two workers can live in one process without sharing a connection name. The application has one signed-in window at a time, so using the databases in turn is closer to real use. It also lets the existing tests keep m_sync and m_tasks exactly as they use them.

Using them in turn means that the construction code has to run three times, so it moves out of initTestCase into openDevice, which takes the path. It first calls closeDevice, then builds the same objects in the same order and connects TaskService::tasksChanged to noteLocalChange as before. It returns false when the database does not open, and the caller wraps it in QVERIFY. Registration and login stay with the tests, because the first database must not register ann again when it is reopened.

The order in closeDevice matters. The sync holds bare pointers to the worker, the authentication and the database, so it goes first. The worker follows, and its destructor waits for a job under way. The tasks and the authentication go before the database they point to. cleanupTestCase then needs only this one call, and the reason for the order is written down in one place.

The password store is the one object that I leave out of this cycle. SyncPasswordStore keeps a password in its own memory when no Secret Service answers, so rebuilding it would throw the password away with each switch. Created once in initTestCase, it stands for a session that goes on. It also gives the return to the first database something worth checking: the password has to come back through the store after sign-in, without a call to setPassword. Calling setPassword right after login would be weaker, because it could overlap with the read that sign-in probably starts.

To see what a database holds, I use TaskListQuery::matchingIds with a TaskFilter that carries only a name. The counters of TaskService describe its list, and this fixture gives it no TaskTableModel, so I would have to check what they show here. matchingIds returns ids, which answers whether the task is there and also supplies the id that deleteTask needs. The three names share no text, so a search for one does not find another.

Take "Waits" as an example. Under the present lines it is uploaded, storedTasks gives 2, and the story ends. Under the new lines the second database starts empty, finds one list named "Dayledger", chooses it and syncs, after which tasksNamed gives one id for "Waits" and one for "Written here". The second database then deletes "Waits" and creates "From the other one". The server again holds 2 tasks, but a different pair.

That unchanged 2 is a trap, because the count alone would also be 2 if neither the delete nor the new task had gone out. The pendingChanges check beside it helps, but the proof comes from the first database. It still holds "Waits" and "Written here" when it is reopened. After its sign-in sync, "Waits" must give no id, "From the other one" must give one, and "Written here" must still give one.

Waiting needs some care. Each openDevice makes a new SyncService, so completedSyncs starts at 0 again and needs no offset from the tests before. Creating a list is known to bring a sync with it, and choosing one probably does too. The test calls syncNow as well and does not check its result, since a sync may already be under way. This can lead to one run or two, so the wait asks for at least one completed sync and for busy to be false, where an exact count would be fragile.

The writes on the second database lead to a sync on their own, because noteLocalChange starts one 2 s after a local write. The test takes the counter before the writes and waits until it has passed that value and the service is idle. On the first database no sync is asked for at all, because SyncService names sign-in as one of its reasons to sync. The test waits for hasPassword first, so a lost password fails there and does not look like a slow server.

Both tests also watch SyncService::tasksChanged with QSignalSpy, because that signal is what makes the pages reload after a download. I ask only that it has come, not how often, since the number of emissions is not the point. The comment at the top of the file has to change too: it says that the tests share one database and speaks only of the second needing the first. After this there are two databases, and every test builds on the ones before it.

@@ -1,9 +1,9 @@
 /*
  * Drives SyncService against a real server on this machine, with tasks written through TaskService
- * and the syncing left to a SyncWorker. The tests share one database, account and server and run
- * in the order they are declared: the second needs the account, the list and the one stored task
- * that the first leaves behind. Syncs end asynchronously, so the tests wait on completedSyncs()
- * before they read the status.
+ * and the syncing left to a SyncWorker. The tests share one sync account and server and run in the
+ * order they are declared, as each needs what the ones before it left behind; the last two move to
+ * a second database and back to the first. Syncs end asynchronously, so the tests wait on
+ * completedSyncs() before they read the status.
  */
 #include "RadicaleServer.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include "SyncPasswordStore.h"
 #include "SyncService.h"
 #include "SyncWorker.h"
+#include "TaskListQuery.h"
 #include "TaskService.h"
 
 #include <QSignalSpy>
@@ -40,25 +41,53 @@
     std::unique_ptr<SyncPasswordStore> m_passwords;
     std::unique_ptr<SyncService> m_sync;
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_server.addUser(QStringLiteral("ann"), kPassword));
-        QVERIFY(m_server.start());
-        m_path = TestSupport::freshDbPath();
+    // Moves to the database at `path`, as another device would have it, with nobody signed in.
+    // The password store stays: it is the memory of the session.
+    bool openDevice(const QString &path)
+    {
+        closeDevice();
         m_db = std::make_unique<DbManager>();
-        QVERIFY(m_db->open(m_path));
+        if (!m_db->open(path))
+            return false;
         m_db->createSchema();
         m_auth = std::make_unique<AuthService>(m_db.get());
         m_tasks = std::make_unique<TaskService>(m_db.get(), m_auth.get(), nullptr);
-        m_worker = std::make_unique<SyncWorker>(m_path);
-        m_passwords = std::make_unique<SyncPasswordStore>();
+        m_worker = std::make_unique<SyncWorker>(path);
         m_sync = std::make_unique<SyncService>(m_db.get(), m_auth.get(), m_worker.get(),
                                                m_passwords.get());
         // The two services do not know each other: this signal is how a task write reaches the
         // sync.
         connect(m_tasks.get(), &TaskService::tasksChanged, m_sync.get(),
                 &SyncService::noteLocalChange);
+        return true;
+    }
+
+    void closeDevice()
+    {
+        // The services were handed bare pointers, so each goes before what it points to.
+        m_sync.reset();
+        m_worker.reset();
+        m_tasks.reset();
+        m_auth.reset();
+        m_db.reset();
+    }
+
+    // The ids of the signed-in user's tasks in the open database that `name` finds.
+    QList<int> tasksNamed(const QString &name) const
+    {
+        TaskFilter filter;
+        filter.name = name;
+        return TaskListQuery(m_db.get()).matchingIds(m_auth->userId(), filter);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_server.addUser(QStringLiteral("ann"), kPassword));
+        QVERIFY(m_server.start());
+        m_path = TestSupport::freshDbPath();
+        m_passwords = std::make_unique<SyncPasswordStore>();
+        QVERIFY(openDevice(m_path));
         QVERIFY(m_auth->registerUser(QStringLiteral("ann"), QStringLiteral("password-1"),
                                      QStringLiteral("Ann")));
         QVERIFY(m_auth->login(QStringLiteral("ann"), QStringLiteral("password-1")));
@@ -66,9 +95,7 @@
 
     void cleanupTestCase()
     {
-        // The sync was handed a bare pointer to the worker, so it goes first.
-        m_sync.reset();
-        m_worker.reset();
+        closeDevice();
     }
 
     void setUpAndSyncAfterWrites()
@@ -140,6 +167,56 @@
         // One task from the test before and the one that waited through both failures.
         QCOMPARE(m_server.storedTasks(QStringLiteral("ann")), 2);
     }
+
+    void secondDeviceGetsTheTasks()
+    {
+        QVERIFY(openDevice(TestSupport::freshDbPath()));
+        QVERIFY(m_auth->registerUser(QStringLiteral("ann"), QStringLiteral("password-1"),
+                                     QStringLiteral("Ann")));
+        QVERIFY(m_auth->login(QStringLiteral("ann"), QStringLiteral("password-1")));
+        QVERIFY(m_sync->saveAccount(m_server.url(), QStringLiteral("ann"), kPassword, 5));
+        QVERIFY(m_sync->findLists());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sync->busy(), 20000);
+        QCOMPARE(int(m_sync->lists().size()), 1);
+        const QVariantMap list = m_sync->lists().constFirst().toMap();
+        const QString name = list.value(QStringLiteral("name")).toString();
+        QCOMPARE(name, QStringLiteral("Dayledger"));
+
+        QSignalSpy changed(m_sync.get(), &SyncService::tasksChanged);
+        QVERIFY(m_sync->chooseList(list.value(QStringLiteral("url")).toString(), name));
+        // The choice may have started a sync already, so the result is not checked and the wait
+        // is for one run or more.
+        m_sync->syncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sync->completedSyncs() > 0 && !m_sync->busy(), 20000);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(int(tasksNamed(QStringLiteral("Written here")).size()), 1);
+        const QList<int> waits = tasksNamed(QStringLiteral("Waits"));
+        QCOMPARE(int(waits.size()), 1);
+
+        // One task goes and one comes, for the first device to catch up with.
+        const int before = m_sync->completedSyncs();
+        QVERIFY(m_tasks->deleteTask(waits.constFirst()));
+        QVERIFY(m_tasks->createTask(QStringLiteral("From the other one"), QDateTime(), false));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sync->completedSyncs() > before && !m_sync->busy(), 20000);
+        QCOMPARE(m_sync->pendingChanges(), 0);
+        QCOMPARE(m_server.storedTasks(QStringLiteral("ann")), 2);
+    }
+
+    void firstDeviceCatchesUpAtSignIn()
+    {
+        QVERIFY(openDevice(m_path));
+        QSignalSpy changed(m_sync.get(), &SyncService::tasksChanged);
+        QVERIFY(m_auth->login(QStringLiteral("ann"), QStringLiteral("password-1")));
+        // The account comes from the database and the password from the session's memory; the
+        // sign-in alone leads to the sync.
+        QTRY_VERIFY(m_sync->hasPassword());
+        QTRY_VERIFY_WITH_TIMEOUT(m_sync->completedSyncs() > 0 && !m_sync->busy(), 20000);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(tasksNamed(QStringLiteral("Waits")).isEmpty());
+        QCOMPARE(int(tasksNamed(QStringLiteral("From the other one")).size()), 1);
+        QCOMPARE(int(tasksNamed(QStringLiteral("Written here")).size()), 1);
+        QCOMPARE(m_sync->pendingChanges(), 0);
+    }
 };
 
 DAYLEDGER_TEST_MAIN(TestSyncService)
